The pipeline benchmark prints each ours / OpenCV ratio as a bare number. A median ratio of 0.98 or 1.02 may be a real difference or only the noise of that run, and nothing in the output tells which, least of all for the few detection frames. Please have it also report, for every ratio it prints, a 95 % interval estimated from the timed frames, and whether the run shows ours to be no slower, slower, or neither. Where there are too few frames for an honest interval, it should say so. The existing table and the exit status should stay as they are.

The benchmark reduces everything to a handful of ratios. `printRow` takes the median and the 99th percentile of each side, divides them, and prints the quotient with three decimals. At one thread it does the same for the CPU time, with the median alone. Three decimals suggest a precision that nothing in the output backs up, because the spread of the samples behind a ratio is lost once `percentile` has picked its one value.

This matters because the figure is read against a fixed line: a ratio of at most 1.0 means that our tracker is no slower. Suppose a run gives a median ratio of 0.984. Today the row shows 0.984 and the reader has to guess. With an interval of 0.970 to 0.991 the statement "no slower" is supported, while with 0.951 to 1.020 the run has not settled the question. These intervals are only illustrations, but both cases print the same ratio today.

The data for an estimate is already there. `Samples` holds both sides of each measurement at the same index, so I can resample what was measured and see how far the ratio moves. A bootstrap suits this better than a formula, since the figures are ratios of percentiles and frame times have long tails. A normal approximation would need assumptions that I don't want to defend for a 99th percentile.

The unit to draw is the frame, not the single sample. Each frame goes through `kInstances` pairs at each thread count, and those samples describe the same image, so treating them as independent would make the interval too narrow. Both pairs share one `plan`, so their samples land in the same kind one after the other. Frame `f` of a kind therefore owns the indices from `f * kInstances` up to the next multiple, and `Samples::frames()` is a plain division. I note that dependency beside the loop in `main`, because a later reordering there would break it silently.

Drawing whole frames has a second benefit. `turn` alternates from pair to pair, so the two pairs of a frame at one thread count run in opposite orders. A drawn frame always brings one sample with ours first and one with the rival first. Drawing single samples would let that balance drift by chance and add a variation that the experiment was set up to avoid.

Neighbouring frames are not independent either. A burst of load on the machine probably covers several of them, and the scene changes slowly along the orbit. I therefore draw runs of consecutive frames instead of isolated ones, wrapping round at the end so that every frame is equally likely to be drawn. The run length is the cube root of the frame count, rounded, which is a common rule of thumb: 178 tracking frames give runs of 6, and 12 detection frames give runs of 2. A fixed length of 5 or 6 would suit the tracking frames but leave almost no variety among so few detection frames.

Both sides are always drawn with the same frames. A frame that is expensive for both then enters the numerator and the denominator together, and its cost largely cancels in the ratio. Resampling the sides separately would discard that pairing and widen the interval without reason. Each resample gives one ratio, computed exactly as the printed one is, and the 2.5 % and 97.5 % points of the 2000 ratios are the ends of the interval.

Some figures deserve no interval. Below eight frames there are too few distinct resamples, so I report that instead of a range. The 99th percentile has a sharper limit, because with few samples its rank is simply the last one. Twelve detection frames make 24 samples, and 0.99 times 23 rounds to 23, which is the maximum. A resampled maximum can never exceed the observed one, so its interval would look much more certain than it is. With 178 tracking frames there are 356 samples and the rank is 351 out of a last index of 355, so an interval is possible there, although it will be coarse.

`percentile` needs some rework for this. It takes its vector by value and sorts it completely, which is harmless for a few rows but wasteful when repeated thousands of times. I let it work in place with `std::nth_element` and move the rank computation into a helper, which the check for the maximum also uses. The result is the same element as before: for the values 3, 1, 2 and 10 at p = 0.5 the rank is 2, and both the full sort and the partial one yield 3. An empty vector still gives 0.0.

I also want a single definition of which numbers make up a ratio. `printRow` names its vectors and percentiles by hand, and a second table that does the same could drift away from it. A small `Figure` description holds the label, the two vectors and the percentile, and both tables go through `compare`. The zero guard of the old `ratio` function moves along with it, so a rival time of zero still gives a ratio of 0.0.

The verdict follows the convention the benchmark already uses. If the upper end is at most 1.0, ours is no slower; if the lower end is above 1.0, ours is slower; otherwise the run is undecided. I keep the exit status at 0 in all cases. With up to ten intervals at 95 % in one run, one of them may well miss by chance, so turning a verdict into a failure would be a separate policy decision.

The intervals go into their own table below the existing one. The existing row is already wide, and anyone who compares old and new output, or reads it with a script, finds the rows in the same format. The CPU figure appears only for one thread, as it does today, because with two threads the calling thread's CPU time doesn't cover the work of the others.

The generator gets a fixed seed, so the same samples always give the same interval and any change between two runs comes from the timings. The resampling runs after the frame loop and after the elapsed seconds are taken, so it can't disturb a measured time or the allocation count, which is only read around our own calls. The interval still describes one process on one machine. It says nothing about differences between builds or machines, and the comment at the top should state that.

The helpers sit in an anonymous namespace of a benchmark, so I don't expect a unit test beside them, but some properties are easy to check by hand. If every sample of ours is 0.9 times a constant rival time, each resample gives the same ratio and both ends must print as 0.900 with the verdict that ours is no slower. A run with 11 frames leaves one counted frame, so every line of the new table must say that there are too few frames. The first table must show the same medians and tails as a full sort of the same samples would.

@@ -22,6 +22,14 @@
 // that thread's CPU time is printed too: unlike the wall time it does not
 // grow when the scheduler hands the core to another process, and on a
 // loaded machine it is the steadier comparison.
+//
+// A second table says how far each ratio can be trusted: a 95 % bootstrap
+// interval and what it shows (ours no slower, ours slower, or undecided).
+// Whole frames are drawn again with replacement, both sides always from the
+// same frames, in runs of neighbouring frames because a burst of load
+// touches several in a row. Too few frames give no interval, nor does a 99th
+// percentile that is merely the largest sample. The intervals speak for this
+// run on this machine only; more frames make them narrower.
 #include "AllocationCounter.h"
 #include "KltRival.h"
 #include "WarmHeap.h"
@@ -38,10 +46,13 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,6 +66,14 @@
 constexpr std::array<int, 2> kThreadCounts{1, 2};
 // Frames of the warm-up pass, whose times are not kept.
 constexpr int kWarmFrames = 10;
+// The bootstrap intervals of the ratios: how often the frames are drawn
+// again, the share of the resampled ratios an interval covers, and the
+// fewest frames worth resampling. The seed is fixed, so that the same
+// samples give the same intervals.
+constexpr int kResamples = 2000;
+constexpr double kConfidence = 0.95;
+constexpr std::size_t kMinResampledFrames = 8;
+constexpr unsigned kResampleSeed = 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -76,7 +95,23 @@
     std::vector<double> rival;
     std::vector<double> oursCpu;
     std::vector<double> rivalCpu;
-};
+
+    // Every frame adds kInstances samples in a row to each list: frame f of
+    // this kind owns the samples from f * kInstances on.
+    std::size_t frames() const { return ours.size() / kInstances; }
+};
+
+// One number compared between the sides: a percentile of one of the clocks.
+struct Figure {
+    const char* name;
+    std::vector<double> Samples::*ours;
+    std::vector<double> Samples::*rival;
+    double p;
+};
+
+constexpr Figure kWallMedian{"median", &Samples::ours, &Samples::rival, 0.5};
+constexpr Figure kWallTail{"p99", &Samples::ours, &Samples::rival, 0.99};
+constexpr Figure kCpuMedian{"CPU median", &Samples::oursCpu, &Samples::rivalCpu, 0.5};
 
 // One of our trackers and its rival, fed the same frames.
 struct Pair {
@@ -157,32 +192,132 @@
     }
 }
 
-double percentile(std::vector<double> values, double p)
+// Where percentile p of `count` values (at least one) stands in their
+// sorted order.
+std::size_t percentileRank(std::size_t count, double p)
+{
+    const auto at = static_cast<std::size_t>(std::lround(p * static_cast<double>(count - 1)));
+    return std::min(at, count - 1);
+}
+
+// Percentile p of the values, whose order changes.
+double percentile(std::vector<double>& values, double p)
 {
     if (values.empty()) {
         return 0.0;
     }
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(std::lround(p * static_cast<double>(values.size() - 1)));
-    return values[std::min(at, values.size() - 1)];
-}
-
-double ratio(double ours, double rival) { return rival > 0.0 ? ours / rival : 0.0; }
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(percentileRank(values.size(), p));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+struct Compared {
+    double ours = 0.0;
+    double rival = 0.0;
+
+    double ratio() const { return rival > 0.0 ? ours / rival : 0.0; }
+};
+
+Compared compare(const Samples& samples, const Figure& figure)
+{
+    std::vector<double> ours = samples.*figure.ours;
+    std::vector<double> rival = samples.*figure.rival;
+    return {percentile(ours, figure.p), percentile(rival, figure.p)};
+}
+
+// Draws as many frames as were timed, with replacement, and collects the
+// figure's samples of both sides from them. Frames come in runs of
+// neighbours (about the cube root of their number, the last run cut short),
+// going on at the first frame after the last.
+void resample(const Samples& samples, const Figure& figure, std::mt19937& random, std::vector<double>& ours,
+              std::vector<double>& rival)
+{
+    const std::size_t frames = samples.frames();
+    const auto run = static_cast<std::size_t>(std::lround(std::cbrt(static_cast<double>(frames))));
+    std::uniform_int_distribution<std::size_t> start(0, frames - 1);
+    ours.clear();
+    rival.clear();
+    std::size_t drawn = 0;
+    while (drawn < frames) {
+        const std::size_t first = start(random);
+        for (std::size_t k = 0; k < run && drawn < frames; ++k, ++drawn) {
+            const std::size_t begin = (first + k) % frames * kInstances;
+            for (std::size_t i = begin; i < begin + kInstances; ++i) {
+                ours.push_back((samples.*figure.ours)[i]);
+                rival.push_back((samples.*figure.rival)[i]);
+            }
+        }
+    }
+}
+
+struct Interval {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The bootstrap interval of the figure's ratio. Nothing when there are too
+// few frames, or when the percentile is the largest sample: no resample can
+// exceed that one, so the interval would look surer than it is.
+std::optional<Interval> ratioInterval(const Samples& samples, const Figure& figure)
+{
+    const std::size_t count = samples.ours.size();
+    if (samples.frames() < kMinResampledFrames || percentileRank(count, figure.p) == count - 1) {
+        return std::nullopt;
+    }
+    std::mt19937 random(kResampleSeed);
+    std::vector<double> ours;
+    std::vector<double> rival;
+    std::vector<double> ratios;
+    ours.reserve(count);
+    rival.reserve(count);
+    ratios.reserve(kResamples);
+    for (int r = 0; r < kResamples; ++r) {
+        resample(samples, figure, random, ours, rival);
+        ratios.push_back(Compared{percentile(ours, figure.p), percentile(rival, figure.p)}.ratio());
+    }
+    const double outside = (1.0 - kConfidence) / 2.0;
+    return Interval{percentile(ratios, outside), percentile(ratios, 1.0 - outside)};
+}
+
+const char* verdict(const Interval& interval)
+{
+    if (interval.high <= 1.0) {
+        return "ours no slower";
+    }
+    return interval.low > 1.0 ? "ours slower" : "undecided";
+}
 
 void printRow(int threads, const char* kind, const Samples& samples)
 {
-    const double oursMedian = percentile(samples.ours, 0.5);
-    const double rivalMedian = percentile(samples.rival, 0.5);
-    const double oursTail = percentile(samples.ours, 0.99);
-    const double rivalTail = percentile(samples.rival, 0.99);
-    std::printf("  %d  %-9s %5zu  %7.2f %7.2f   %7.2f %7.2f   %6.3f %6.3f", threads, kind, samples.ours.size(), oursMedian,
-                oursTail, rivalMedian, rivalTail, ratio(oursMedian, rivalMedian), ratio(oursTail, rivalTail));
+    const Compared median = compare(samples, kWallMedian);
+    const Compared tail = compare(samples, kWallTail);
+    std::printf("  %d  %-9s %5zu  %7.2f %7.2f   %7.2f %7.2f   %6.3f %6.3f", threads, kind, samples.ours.size(), median.ours,
+                tail.ours, median.rival, tail.rival, median.ratio(), tail.ratio());
     if (threads == 1) {
-        const double oursCpu = percentile(samples.oursCpu, 0.5);
-        const double rivalCpu = percentile(samples.rivalCpu, 0.5);
-        std::printf("   %7.2f %7.2f   %6.3f", oursCpu, rivalCpu, ratio(oursCpu, rivalCpu));
+        const Compared cpu = compare(samples, kCpuMedian);
+        std::printf("   %7.2f %7.2f   %6.3f", cpu.ours, cpu.rival, cpu.ratio());
     }
     std::printf("\n");
+}
+
+void printInterval(int threads, const char* kind, const Samples& samples, const Figure& figure)
+{
+    std::printf("  %d  %-9s  %-10s  %6.3f", threads, kind, figure.name, compare(samples, figure).ratio());
+    if (const std::optional<Interval> interval = ratioInterval(samples, figure)) {
+        std::printf("   %6.3f .. %6.3f   %s\n", interval->low, interval->high, verdict(*interval));
+    } else {
+        std::printf("   too few frames for an interval\n");
+    }
+}
+
+// One line for each ratio that printRow gives.
+void printIntervals(int threads, const char* kind, const Samples& samples)
+{
+    printInterval(threads, kind, samples, kWallMedian);
+    printInterval(threads, kind, samples, kWallTail);
+    if (threads == 1) {
+        printInterval(threads, kind, samples, kCpuMedian);
+    }
 }
 
 int frameCount(int argc, char** argv)
@@ -228,6 +363,8 @@
             const int threads = kThreadCounts[which];
             const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
             cv::setNumThreads(threads);
+            // All pairs of a frame follow one plan, one after the other, so
+            // their samples stand together: Samples::frames() rests on it.
             for (auto& pair : pairs[which]) {
                 runFrame(*pair, bgra.data(), rotation, plan, (turn++ & 1) == 0, f < kWarmFrames ? nullptr : &measured[which]);
             }
@@ -245,6 +382,13 @@
         printRow(kThreadCounts[t], "tracking", measured[t].tracking);
         printRow(kThreadCounts[t], "detection", measured[t].detection);
     }
+    std::printf("\n  %.0f %% intervals of the ratios (frames drawn again %d times, both sides from the same frames)\n"
+                "  threads kind  figure  ratio   low .. high   verdict\n",
+                kConfidence * 100.0, kResamples);
+    for (std::size_t t = 0; t < kThreadCounts.size(); ++t) {
+        printIntervals(kThreadCounts[t], "tracking", measured[t].tracking);
+        printIntervals(kThreadCounts[t], "detection", measured[t].detection);
+    }
     long allocations = 0;
     int disagreements = 0;
     for (const auto& perThreads : pairs) {
